TESSALY_FAULT lets a test end the process only in the middle of the N-th file the unpacker writes, with kill:N. Other points where a run can stop or a file can fail are out of a test's reach. Please accept four more plans: create:N, where the N-th file cannot be created; write:N, where writes to it fail partway as on a full disk; finish:N, where the process is killed before the file gets its time and attributes; and done:N, where it is killed once the file is closed. kill:N must behave and report as it does today.

TESSALY_FAULT exists so that tests can walk the points where a run can die, but it understands a single plan. The function count_created_file compares the value with the prefix kill:, parses the number after it and marks the descriptor of the N-th created file in fault_file. When unpack_file_write has stored a whole block to that descriptor, it prints a message and raises SIGKILL. Any other value leaves fault_files_left at 0, so nothing is ever marked.

That covers one state on disk: a file with its first block written and no time or attributes set. A run can leave at least two more states behind when it dies. The content can be complete while unpack_file_finish has not yet set the time and attributes, or the file can be entirely finished and closed while the process dies before doing anything further. Recovery code may well treat these cases differently, so each deserves its own plan.

The other gap is failure without death. UnpackLayer.c tests the result of unpack_file_write and takes a different path when it is 0, and it stores whatever unpack_file_create returns, which can be UNPACK_NO_FILE. Reaching those paths deliberately today means arranging a really full disk or an obstructed name, and it is awkward to aim such a condition at one particular file. Injecting the failure at this layer gives the library the same answers a failing host would give.

I keep the existing form, a word, a colon and a number, and add the words create, write, finish and done. A second environment variable for the kind of fault would also work, but then two settings would have to agree, and kill:N already establishes the pattern. A small table pairs each prefix with its kind, so parsing is one loop instead of a chain of strncmp conditions. The number keeps its rules: trailing text, zero or a negative value means no fault.

Creation needs different timing from the other faults. At present the plan is read in count_created_file, which runs only after open has succeeded, and that is too late to refuse the file. Opening it and then unlinking it would touch the very name that is supposed to stay untouched. So I read the plan before open, and when one file is left to count and the plan is create, unpack_file_create returns UNPACK_NO_FILE with errno set to ENOSPC.

The count itself still advances only on successful creations. With create:2, the first file is created normally and brings the count from 2 to 1, and the next attempt is refused. If an attempt fails for a genuine reason, it does not use up a number, just as it does not today. The refusal happens once: the counter then goes to -2, the value that already means spent, so later creations go through normally.

For write:N, returning 0 without storing anything would be the simplest choice, but it would miss the interesting part of a full disk, which is the partial file left behind. I therefore halve count before the loop, let the ordinary loop store that much, and then return 0 with errno set to ENOSPC. If the real write fails during that half, the existing return 0 inside the loop still applies. The mark stays until the file is closed, so a second write to the same file fails too, as it would on a disk that is still full.

Take TESSALY_FAULT set to write:2 and a first block of 4096 bytes for the second file. Under the present lines the prefix does not match kill:, fault_files_left becomes 0, all 4096 bytes are written and unpack_file_write returns 1. Under the new lines the second descriptor is marked, count becomes 2048, those 2048 bytes are stored, the message "tessaly: injected fault write:2" goes to stderr, and the function returns 0.

With kill:3 the outcome must not move. Today the message is built from the literal kill: and the value from its sixth character on, which gives "tessaly: injected fault kill:3". Printing the whole value after "injected fault " gives the same text, and it also serves the new plans without a format for each. The kill still comes after the complete first block, because only the write plan changes count.

The two remaining plans belong in unpack_file_finish. The finish check goes right after the descriptor is taken, before dos_moment is consulted, so neither the time nor any attribute has been applied when the process dies. The done check goes after close, when the times, the stored attributes and the read-only mode have all had their turn. Both use the same report and SIGKILL as kill:N, so nothing gets a chance to clean up.

Descriptor reuse needs care. The mark is a plain number, and the system hands a closed number to a later open. If the file marked by write:N is empty and never written, a later file with the same descriptor would fail in its place, and finish:N or done:N could go astray in the same way if the marked file were closed without being finished. So both unpack_file_close and unpack_file_finish now drop the mark once the descriptor is closed.

I make one exception, for kill:N. Today its mark survives a close, so when the N-th file has no block to write, the kill lands on the next file written through that descriptor. A test that increases N until a run survives could stop too early if this changed. Keeping that behaviour costs one condition in forget_fault_file, and a comment there explains it.

Without TESSALY_FAULT, the planned kind is FAULT_NONE, no check matches, and creating, writing, finishing and closing do the same file operations as before. The signatures stay as they are, so the calls in UnpackLayer.c need no change. I still have to check whether another part of the program reads the same variable and would object to the new words. The Windows implementation is a separate file and does not gain these plans here, so tests that use them probably have to be limited to Linux.

Tests should pin down the state each plan leaves behind. For create:2 the first file exists and nothing is created at the second name; for write:2 the second file holds half of its first block when the write returns 0, before any cleanup by the caller. For finish:1 the process ends by SIGKILL with full content but without the requested time, while for done:1 the time is set as well. It is also worth checking kill:1 with its exact message, a malformed value such as write:2x that must cause no fault, and write:N aimed at an empty file, where later files must be written undisturbed.

@@ -46,31 +46,93 @@
   return (int64_t)done;
 }
 
-/* For tests that walk the points where a run can die: with TESSALY_FAULT="kill:N" the process
- * ends by SIGKILL in the middle of the N-th file it writes, after its first block. */
-static long fault_files_left = -1; /* files to create before the doomed one; -1: not read yet */
-static int fault_file = -1;
+/* For tests that walk the points where a run can die or a file can fail. TESSALY_FAULT names one
+ * fault and the file it strikes, the N-th the process writes:
+ *   create:N  the file cannot be created, and nothing is made at its name;
+ *   write:N   a write to the file stores half its block and fails, as on a full disk;
+ *   kill:N    the process ends by SIGKILL in the middle of the file, after its first block;
+ *   finish:N  the process ends so before the file is given its time and attributes;
+ *   done:N    the process ends so once the file is finished and closed.
+ * Any other value asks for no fault. */
+enum fault_kind { FAULT_NONE, FAULT_CREATE, FAULT_WRITE, FAULT_KILL, FAULT_FINISH, FAULT_DONE };
+static const struct {
+  const char* prefix;
+  enum fault_kind kind;
+} kFaults[] = {
+    {"create:", FAULT_CREATE},
+    {"write:", FAULT_WRITE},
+    {"kill:", FAULT_KILL},
+    {"finish:", FAULT_FINISH},
+    {"done:", FAULT_DONE},
+};
+static enum fault_kind fault_planned = FAULT_NONE;
+static long fault_files_left = -1; /* files to count up to the doomed one; -1: plan not read yet */
+static int fault_file = -1;        /* the doomed file, once created */
+
+static void read_fault_plan(void) {
+  if (fault_files_left != -1) return;
+  fault_files_left = 0;
+  const char* plan = getenv("TESSALY_FAULT");
+  if (plan == NULL) return;
+  for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
+    const size_t length = strlen(kFaults[i].prefix);
+    if (strncmp(plan, kFaults[i].prefix, length) != 0) continue;
+    char* end = NULL;
+    const long number = strtol(plan + length, &end, 10);
+    if (*end != '\0' || number <= 0) return;
+    fault_planned = kFaults[i].kind;
+    fault_files_left = number;
+    return;
+  }
+}
+
+static void report_fault(void) {
+  fprintf(stderr, "tessaly: injected fault %s\n", getenv("TESSALY_FAULT"));
+  fflush(stderr);
+}
 
 static void count_created_file(int fd) {
-  if (fault_files_left == -1) {
-    const char* plan = getenv("TESSALY_FAULT");
-    char* end = NULL;
-    fault_files_left = plan != NULL && strncmp(plan, "kill:", 5) == 0 ? strtol(plan + 5, &end, 10) : 0;
-    if (end == NULL || *end != '\0' || fault_files_left < 0) fault_files_left = 0;
-  }
   if (fault_files_left > 0 && --fault_files_left == 0) {
     fault_file = fd;
     fault_files_left = -2; /* spent */
   }
 }
 
+/* 1 when the file about to be created is the one the plan refuses; it refuses once. */
+static int creation_fails(void) {
+  read_fault_plan();
+  if (fault_planned != FAULT_CREATE || fault_files_left != 1) return 0;
+  fault_files_left = -2; /* spent */
+  report_fault();
+  errno = ENOSPC;
+  return 1;
+}
+
+static int is_fault_file(enum fault_kind kind, int fd) {
+  return fault_planned == kind && fd == fault_file;
+}
+
+static void die_by_fault(void) {
+  report_fault();
+  raise(SIGKILL);
+}
+
+/* A closed file's number goes to a later file, which must not take over the fault. Only kill:N
+ * keeps it: when the N-th file has no block to write, it strikes the next one with that number. */
+static void forget_fault_file(int fd) {
+  if (fd == fault_file && fault_planned != FAULT_KILL) fault_file = -1;
+}
+
 unpack_host_file unpack_file_create(const char* path) {
+  if (creation_fails()) return UNPACK_NO_FILE;
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) count_created_file(fd);
   return fd < 0 ? UNPACK_NO_FILE : fd;
 }
 
 int unpack_file_write(unpack_host_file file, const void* data, size_t count) {
+  const int fails = is_fault_file(FAULT_WRITE, (int)file);
+  if (fails) count /= 2;
   size_t done = 0;
   while (done < count) {
     const ssize_t put = write((int)file, (const unsigned char*)data + done, count - done);
@@ -78,16 +140,19 @@
     if (put <= 0) return 0;
     done += (size_t)put;
   }
-  if ((int)file == fault_file) {
-    fprintf(stderr, "tessaly: injected fault kill:%s\n", getenv("TESSALY_FAULT") + 5);
-    fflush(stderr);
-    raise(SIGKILL);
-  }
+  if (fails) {
+    report_fault();
+    errno = ENOSPC;
+    return 0;
+  }
+  if (is_fault_file(FAULT_KILL, (int)file)) die_by_fault();
   return 1;
 }
 
 void unpack_file_close(unpack_host_file file) {
-  if (file != UNPACK_NO_FILE) close((int)file);
+  if (file == UNPACK_NO_FILE) return;
+  close((int)file);
+  forget_fault_file((int)file);
 }
 
 /* The moment of a DOS date and time in local time; 0 for an impossible one. */
@@ -163,6 +228,7 @@
 void unpack_file_finish(unpack_host_file file, const char* path, uint32_t dosDateTime,
                         unsigned attributes) {
   const int fd = (int)file;
+  if (is_fault_file(FAULT_FINISH, fd)) die_by_fault();
   struct timespec times[2];
   if (dos_moment(dosDateTime, &times[0])) {
     times[1] = times[0];
@@ -174,4 +240,6 @@
     fchmod(fd, info.st_mode & 07555);
   }
   close(fd);
-}
+  if (is_fault_file(FAULT_DONE, fd)) die_by_fault();
+  forget_fault_file(fd);
+}
